Searches typed with a Chinese input method in full-width mode go wrong. A full-width space between two words does not separate them, so "美女　换装" is looked for as one unbroken text, and games whose names hold both words elsewhere are missed. In the same way "标签：女生", with a full-width colon, is not taken as a tag search. A full-width space in a keyword search, and a full-width colon right after 标签, should work exactly as their half-width forms do. Characters whose bytes merely resemble a full-width space must stay intact, and half-width searches must behave as before.

SearchGames recognises two pieces of syntax in the keyword, and both are tied to a single ASCII byte. A tag search is chosen by keyword.starts_with(tagPrefix), where tagPrefix is the GBK form of "标签:" with a half-width colon. Otherwise the keyword is cut into words by SplitSkipEmpty with ' ' as the separator. Nothing in either place knows the full-width forms of these two characters.

Those forms are what a Chinese input method produces when it is in full-width mode, and on screen they are easily confused with the ASCII ones. In GBK the full-width space is the byte pair A1 A1 and the full-width colon is A3 BA. Neither pair contains the byte 0x20 or 0x3A, so the present comparisons cannot match them by accident either.

Take the keyword "美女　换装" with a full-width space. It is ten bytes long: four for each word and two for the space. SplitSkipEmpty finds no 0x20 in it, so words receives one entry of all ten bytes. A game called "换装美女" does not hold that sequence and is not found, although the same keyword with an ordinary space gives the two words 美女 and 换装, which both occur in the name. With the full-width space understood, words holds those same two entries and the game is found.

The tag case fails earlier. In "标签：女生" the label 标签 takes four bytes and the fifth byte is A3, where tagPrefix expects 3A. The starts_with test is therefore false, the tag branch is skipped, and the whole text is treated as one search word. Once the colon is accepted in either width, the tag becomes 女生 and the branch does exactly what it does for "标签:女生", including the title built from the tag.

The simplest idea for the space is to call ReplaceAll on the keyword, since text_utils already offers it. I reject that because ReplaceAll works on bytes and knows nothing of characters. The pair A1 A1 also arises across two neighbouring characters: 啊 is B0 A1 and 、 is A1 A2, so "啊、" is B0 A1 A1 A2. A blind replacement would turn this into B0 20 A2, destroy both characters and split the keyword in the middle of them.

GbkBoundaryWalk answers precisely this question, whether an offset starts a character, and it expects offsets that only grow. A forward search for the pair provides that. For "啊、" the pair is found at offset 1, the walk says that offset 1 is not a boundary, and the search continues from offset 2 without changing anything. If the character after 啊 really is a full-width space, the bytes are B0 A1 A1 A1: offset 1 is refused, offset 2 is accepted, and the separator is still recognised.

After that I keep CFieldArray for the actual splitting instead of writing a new splitter. Its rules about runs of separators and leading separators then apply to both widths and to mixtures of them, because each full-width space has already become an ordinary one. Its limit of 100 fields also stays as it is, so a keyword without full-width spaces is cut into exactly the words it gives today.

The colon does not need the boundary walk. It is only accepted directly after the label 标签 at the very start of the keyword, and the label consists of whole characters, so the next offset is a boundary by construction. I compare the rest of the keyword with ':' first and then with the full-width pair. A small function that returns an optional tag fits well here, because an empty tag and no tag at all are different answers: "标签:" with nothing behind it still enters the tag branch as it does now.

I do not want to normalise the keyword itself. SearchResult carries the keyword back to its callers, and the user should see what was typed, not a rewritten version. Both helpers therefore only read the keyword and return new values. I also leave the tag text alone: a tag is one value and not a list of words, so a full-width space inside it is no separator, just as an ordinary space in a tag is not one today.

Two results change beyond the plain cases. A keyword that consists only of full-width spaces now gives no words at all, so it behaves like a keyword of ordinary spaces instead of looking for names that contain a full-width space. A keyword such as "A　B" also matches more names than before, but it loses none: a name that holds the exact text "A　B" holds both A and B as well, each starting on a character boundary.

The guard around the splitting can go. For an empty keyword the conversion returns an empty string, and SplitSkipEmpty gives no fields for an empty text, so words stays empty as it is now. The cost is one short copy of the keyword per search, which is negligible beside scanning the catalogue.

Tests should compare pairs of searches. "美女　换装" and "美女 换装" should return the same rows, also with several spaces of mixed width and with such spaces at either end. "标签：女生" should give the same rows and title as "标签:女生". A name containing "啊、" should still be found by exactly that keyword, which pins the boundary check. Finally, the keyword in the result should be the text as typed, full-width characters included.

@@ -6,11 +6,16 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 namespace vantor {
 
 namespace {
+
+// The full-width space and colon in GBK, as Chinese input methods type them.
+constexpr std::string_view kWideSpace = "\xA1\xA1";
+constexpr std::string_view kWideColon = "\xA3\xBA";
 
 // Marks the records of one part whose names hold every word. The first word
 // is found by scanning the part's text once (far faster than a record-by-
@@ -76,6 +81,56 @@
     return keep;
 }
 
+// The keyword with each full-width space as an ordinary one. Only whole
+// characters count: the same two bytes also occur across two neighbouring
+// characters (the end of one and the start of the next).
+std::string withPlainSpaces(std::string_view keyword)
+{
+    std::string plain;
+    plain.reserve(keyword.size());
+    GbkBoundaryWalk walk(keyword);
+    std::size_t copied = 0; // the keyword up to here is in `plain`
+    std::size_t at = keyword.find(kWideSpace);
+    while (at != std::string_view::npos) {
+        if (!walk.IsBoundary(at)) {
+            at = keyword.find(kWideSpace, at + 1);
+            continue;
+        }
+        plain += keyword.substr(copied, at - copied);
+        plain += ' ';
+        copied = at + kWideSpace.size();
+        at = keyword.find(kWideSpace, copied);
+    }
+    plain += keyword.substr(copied);
+    return plain;
+}
+
+// The words of a keyword, separated by spaces of either width.
+std::vector<std::string> searchWords(std::string_view keyword)
+{
+    std::vector<std::string> words;
+    CFieldArray fields;
+    const int n = fields.SplitSkipEmpty(withPlainSpaces(keyword), ' ');
+    for (int i = 0; i < n; ++i)
+        words.push_back(fields[i]);
+    return words;
+}
+
+// The tag a keyword asks for ("标签:" + tag, the colon of either width), or
+// nothing when the keyword is no tag search. The tag itself may be empty.
+std::optional<std::string> tagAskedFor(std::string_view keyword)
+{
+    static const std::string label = Gbk("标签");
+    if (!keyword.starts_with(label))
+        return std::nullopt;
+    const std::string_view rest = keyword.substr(label.size());
+    if (rest.starts_with(':'))
+        return std::string(rest.substr(1));
+    if (rest.starts_with(kWideColon))
+        return std::string(rest.substr(kWideColon.size()));
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string SearchHint() { return Gbk("输入关键字(多条件用空格分开:美女)"); }
@@ -114,7 +169,6 @@
 SearchResult SearchGames(const GameCatalogue& catalogue, std::string keyword, std::string category)
 {
     static const std::string all = Gbk("所有");
-    static const std::string tagPrefix = Gbk("标签:");
     if (keyword == SearchHint())
         keyword = Gbk("美女");
     if (keyword == "search_key_none")
@@ -128,8 +182,8 @@
     const CGameListSet& extra = catalogue.extraLists;
     const CGameList& main = catalogue.mainCatalogue;
 
-    if (keyword.starts_with(tagPrefix)) {
-        const std::string tag = keyword.substr(tagPrefix.size());
+    if (const std::optional<std::string> asked = tagAskedFor(keyword)) {
+        const std::string& tag = *asked;
         result.title = Gbk("游戏标签:") + tag;
         for (int l = 0; l < extra.Count(); ++l) {
             const CGameList& list = extra.List(l);
@@ -145,13 +199,7 @@
         return result;
     }
 
-    std::vector<std::string> words;
-    if (!keyword.empty()) {
-        CFieldArray fields;
-        const int n = fields.SplitSkipEmpty(keyword, ' ');
-        for (int i = 0; i < n; ++i)
-            words.push_back(fields[i]);
-    }
+    const std::vector<std::string> words = searchWords(keyword);
 
     for (int l = 0; l < extra.Count(); ++l) {
         const CGameList& list = extra.List(l);
